A drop-down list in a document form treats its option codes as text, even when its field holds a number or a logical. A stored 1 therefore doesn't match the option with code "1", and the list shows no caption. Such a list should show the option that the record holds and store codes of the field's own type. Lists on character fields must work as they do today.

The `DropDown` case walks `b.options`, whose codes are `QString`, and wraps each one as `platform::Value(code)`. That constructor always gives a value of kind Text, whatever the bound field is. The drop-down finds its caption by looking for the item whose code the field holds, and `Value` equality is exact in both kind and value. The looser comparison that ignores trailing blanks applies to texts. So the cause is here, where the items are made, and not in the control, whose `Item::code` is a `Value` and can carry a number or a logical.

Take an integer field that holds 1 and an option with code "1". Under the present lines the item carries the text "1" while the field gives the number 1, so nothing matches and no caption appears. Choosing the option also offers text to a numeric field; whether the cursor refuses or converts it still has to be checked, but the list should not depend on that. With the codes typed by the field, the item carries the number 1 and matches. In the same way, ".T." on a logical field becomes true instead of a three-character text.

For the conversion I want the catalogue's own reading of literals, not a parser of my own. `FieldDef::literalDefault()` already turns a literal in the session format into a value of the field's type, including decimal commas and .T./.F., so I copy the field definition, put the code in as `defaultExpr` and ask for the value. Calling `toLongLong` on the code would be shorter, but it would lose codes such as "2,5" on a field with decimals. Loosening the comparison inside the control is the other option, but then the chosen code would still be stored as text, and other users of the control would be affected as well.

Only `Numeric`, `Integer` and `Logical` fields take this route. Character and memo fields keep the text exactly as the layout gives it, because a character literal might be read differently from a plain code. Date and time fields also keep text, since codes of that sort are unlikely in an option list. When `f` is null the box is unbound and there is no type to follow, so the code stays text there too. The copy is local, so the cursor's own definition isn't touched. An empty code on a numeric field probably becomes 0, and a malformed one probably does too. A layout should therefore not offer an empty code beside "0" on such a field.

A test should open a cursor with an integer, a numeric, a logical and a character field and make a drop-down for each through `makebox`. For the first three it should check that `itemof` finds the typed code and that choosing an item leaves a value of the right kind in the field. For the character field, `itemof` should still find the text "1". A box made without a session should also keep text codes.

@@ -51,6 +51,26 @@
     case Kind::DropDown: return QStringLiteral("cbo");
     case Kind::GoodsGrid: return QStringLiteral("grd");
     default: return QStringLiteral("txt");
+    }
+}
+
+// The code of a drop-down item as a value of the field it is stored in.
+platform::Value codeof(const QString& code, const platform::FieldDef* f)
+{
+    // An unbound box has no type to follow, so its codes stay text.
+    if (!f)
+        return platform::Value(code);
+    switch (f->type) {
+    case platform::FieldType::Numeric:
+    case platform::FieldType::Integer:
+    case platform::FieldType::Logical: {
+        // Read as the catalogue reads a default: "1" gives the number 1, "2,5" the number 2.5 and
+        // ".T." gives true. The definition is copied, so the cursor's own stays as it is.
+        platform::FieldDef literal = *f;
+        literal.defaultExpr = code.trimmed();
+        return literal.literalDefault();
+    }
+    default: return platform::Value(code);
     }
 }
 
@@ -225,7 +245,9 @@
         auto* box = new framework::xcbobase(parent);
         QList<framework::xcbobase::Item> items;
         for (const auto& [caption, code] : b.options)
-            items << framework::xcbobase::Item{caption, platform::Value(code)};
+            // The box finds its item by exact value, so the code must be of the field's own type: the
+            // text "1" would never match a stored number 1.
+            items << framework::xcbobase::Item{caption, codeof(code, f)};
         box->setitems(items);
         w = box;
         bound = box;
